The MP4 tests against real files run once with moov in front of the audio and once with moov behind it, but nothing checks that a file really has the layout its case is named for, or still has it after edits. The helper that reads the audio also stops at mdat, so a wrong length in a box behind it goes unseen by that helper. The tests should confirm the order of moov and mdat in each of the three real-file tests, and should fail when the top-level boxes do not end exactly at the end of the file.

The loops over the two layouts pass `layout.args` or `args` to `make_m4a` and use the layout's name as a label. Whether moov then stands before or after mdat depends on what the encoder does with its flags. If a flag stopped having its effect, both cases of the picture test would probably exercise the same layout and still pass, because the decoded MD5 and the audio bytes do not depend on box order. The names would then promise coverage that the tests no longer give.

The second gap is in `mdat_payload`. It walks the top-level boxes from offset 0, but breaks as soon as it has read mdat. When moov is behind the audio, this walk never reaches moov's header, although that is the box an edit rewrites and resizes. A decoder may tolerate a slightly wrong outer length, so I do not want to rely on it alone to notice one.

Both gaps need a full walk over the top-level boxes, so I make that walk a helper of its own, `top_level_boxes`, which returns type, offset and size in file order. `mdat_payload` then picks its box from that list, and a small `moov_place` reports the order. Adding a second walk next to the existing one would be shorter, but the size arithmetic would stand twice. I also prefer plain file reads to asking the product's own box reader, since a mistake shared by reader and editor would cancel itself out.

The check for the end of the file belongs inside the walk. Every call of `mdat_payload` then carries it, including the calls the tests already make after their edits, and no test has to remember it. Once the loop ends, the running offset must equal the position that `ftello` gives at the end of the file. A box that claims too much leaves the offset beyond the end, and stray bytes after the last box leave it short or make the next header senseless.

Take a file with a 28-byte ftyp, a 5000-byte mdat and a 1000-byte moov, 6028 bytes in all. Today the walk reads the header at 28, copies 4992 bytes and stops. With the full walk it goes on to 5028, finds moov and ends at 6028, which matches the file, and `moov_place` answers "moov after mdat". If moov's header said 1010 instead, today's helper would return the same 4992 bytes without complaint, while the new walk ends at 6038 and fails the test.

Sizes below 8 need care. In the format, 0 means that the box runs to the end of the file and 1 means that a 64-bit size follows. Today a size of 0 on a box before mdat would make the loop read the same header forever. The new walk stops there, and because the offset is still in front of the header it has just read, the end check fails. I do not add 64-bit sizes: the current helper cannot follow them either, and it already finds mdat in the file close to 4 GiB, so the boxes up to there have plain 32-bit sizes.

`moov_place` returns the same wording as the layout names, so the loops can compare it with the name directly, and a failure shows both texts. In the first test I check right after `make_m4a` and use an assertion, because the rest of that case means little with the wrong layout. In the picture test I check after the rounds, which pins down that growing and shrinking keep the order. In the test near 4 GiB I check after the title has grown.

The limits of `moov_place` are acceptable. It decides by whichever of the two boxes comes first, so a file with mdat and no moov would also read as "moov after mdat", but such a file should not decode, and the MD5 checks cover that. The walk reads only eight bytes per box, so the large file stays cheap. `mdat_payload` opens the file a second time for the payload, which does not matter in a test. Its signature and the bytes it returns for a well-formed file stay the same.

@@ -78,22 +78,55 @@
   return run.out;
 }
 
+// One top-level box: its type, where its header starts and its whole length.
+struct TopLevelBox {
+  std::string type;
+  std::int64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The top-level boxes in file order, read with plain file reads; the test
+// fails unless the last one ends where the file does.
+std::vector<TopLevelBox> top_level_boxes(const std::string& path) {
+  std::vector<TopLevelBox> boxes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (!file) return boxes;
+  std::int64_t at = 0;
+  std::uint8_t header[8];
+  while (fseeko(file, at, SEEK_SET) == 0 && std::fread(header, 1, 8, file) == 8) {
+    const std::uint64_t size =
+        (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
+    if (size < 8) break;  // not a plain 32-bit size; the end check below fails
+    boxes.push_back({std::string(header + 4, header + 8), at, size});
+    at += static_cast<std::int64_t>(size);
+  }
+  EXPECT_EQ(fseeko(file, 0, SEEK_END), 0);
+  EXPECT_EQ(ftello(file), at) << "the boxes do not end with the file";
+  std::fclose(file);
+  return boxes;
+}
+
+// The layout's name, by which of moov and mdat comes first.
+std::string moov_place(const std::string& path) {
+  for (const TopLevelBox& box : top_level_boxes(path)) {
+    if (box.type == "moov") return "moov before mdat";
+    if (box.type == "mdat") return "moov after mdat";
+  }
+  return "neither moov nor mdat";
+}
+
 // The payload of the top-level mdat box, read with plain file reads.
 Bytes mdat_payload(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   EXPECT_NE(file, nullptr);
   Bytes out;
-  std::uint8_t header[8];
-  for (std::int64_t at = 0;
-       file && fseeko(file, at, SEEK_SET) == 0 && std::fread(header, 1, 8, file) == 8;) {
-    const std::uint64_t size =
-        (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-    if (std::string(header + 4, header + 8) == "mdat") {
-      out.resize(size - 8);
-      EXPECT_EQ(std::fread(out.data(), 1, out.size(), file), out.size());
-      break;
-    }
-    at += static_cast<std::int64_t>(size);
+  for (const TopLevelBox& box : top_level_boxes(path)) {
+    if (!file || box.type != "mdat") continue;
+    out.resize(box.size - 8);
+    EXPECT_EQ(fseeko(file, box.offset + 8, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(out.data(), 1, out.size(), file), out.size());
+    break;
   }
   if (file) std::fclose(file);
   return out;
@@ -140,6 +173,7 @@
     tags::testing::ScratchDir dir("kesu_mp4_edit");
     const std::string path = (dir.path() / "tone.m4a").string();
     make_m4a(path, layout.args);
+    ASSERT_EQ(moov_place(path), layout.name);
     const std::string md5 = decoded_md5(path);
     const Bytes audio = mdat_payload(path);
     ASSERT_FALSE(audio.empty());
@@ -245,6 +279,7 @@
     }
     EXPECT_EQ(decoded_md5(path), md5);
     EXPECT_EQ(mdat_payload(path), audio);
+    EXPECT_EQ(moov_place(path), name);
     EXPECT_EQ(shown(run_mutagen("read", path_request(path)), "covr"), "missing");
   }
 }
@@ -272,6 +307,7 @@
   EXPECT_GT(grown, MAX_STAGED_STREAM_BYTES - 8192 + 1990);
   EXPECT_EQ(decoded_md5(big), md5);
   EXPECT_EQ(mdat_payload(big), audio);
+  EXPECT_EQ(moov_place(big), "moov before mdat");
   EXPECT_EQ(shown(run_mutagen("read", path_request(big)), "\xC2\xA9nam"), "[\"" + title + "\"]");
 
   // Growing past 4 GiB is refused before anything is written: three fields of
